The form box tests pin down too little of what the boxes do. Typing into the text box is tried with only one typed name, the title and prompt cuts are tried only far beyond their limits, and the info box is run only at 320 x 200. A wrong limit or a mistake specific to one screen mode could slip through. Please cover appending to, emptying and filling the text field, an overfull number field, text at each cut and one past it, title and field placement, and info boxes centred and restored in all three screen modes.

The save-as test does two jobs at present. It checks the layout of the box when Return is pressed at once, and then it runs the box a second time with Escape and a name that is too long. That second run is the only one that types into the text box in that test. It shows that Escape clears the default and that characters past the twelfth overwrite the last one, and it stops there.

Several ordinary uses are therefore not pinned down. Nobody checks that typing without Escape continues the default, that Escape followed by Return gives an empty name, or that a name of exactly twelve characters arrives whole. That last case matters because it separates a correct limit from one that is off by one in the strict direction. The long name alone shows the overwriting but not the moment at which it starts.

I want to turn the typed name into a table of its own, with one row per default, key sequence and resulting name. The existing long name stays as a row with its expected value, `a-much-longr`. The two checks on `te_ptext`, that it is a separate buffer and that its text equals the name, then apply to each row instead of one run. The first test keeps its layout checks and gets a name that says what it still does.

Two rows show the limit directly. With `twelve-chars` typed into an empty field of twelve places, the result is the same twelve characters. With `twelve-chars!` the thirteenth character replaces the final `s`, so the result is `twelve-char!`. The present lines try neither input. They go straight to a name of 22 characters, from which an exact fit cannot be judged.

I leave one tempting row out: a default that already fills the field, followed by a typed character without Escape. The overwriting I can rely on is the one that happens while typing. Whether the cursor starts in the same state after a full default still has to be checked in the form code, so I do not want to assert it here. For the same reason each Escape in the new rows follows some text, because nothing in these tests says what Escape does in an empty field.

The layout table has a similar weakness at its limits. It cuts a title of 45 characters to 37 in mode 0 and to 39 in mode 1, and it cuts a `maxlen` of 100 to 29 places. These inputs are so far over that they cannot show whether a text exactly at the limit survives. I add titles of 37 and 38 characters in mode 0, titles of 39 and 40 in mode 1, and a `maxlen` of 29 and 30 for the prompt `Prompt`.

The arithmetic supports those numbers. The box is 8 times the longest text plus 24 pixels wide, so 37 characters give 320 and 38 would give 328, which is wider than the mode 0 screen. `Prompt: ` takes 8 characters, which leaves 29 places. A `maxlen` of 29 must pass untouched, and 30 must come out as 29. One more row cuts title and template in the same box, and another uses a `maxlen` of zero beside the existing negative one.

The loop over that table checks the width of the box but not where the contents end up. The title is 8 pixels per character and centred, as the save-as test shows with 56 pixels at x 56, so I can compute its width and position for each row. For a title cut to 37 characters that gives 296 pixels at x 12. For the field I assert x 12 and a width of 8 pixels per template character only when the template is at least as long as the title. How a shorter template is placed does not follow from the existing checks, so I leave that alone.

The number box has rows for an accepted digit, a refused letter and a minus in the wrong place, but none where typed digits overrun the field. With `maxlen` 3 the field has four places. Typing `789` after 42 should therefore give 4278 and then 4279, because the 9 overwrites the 8. After Escape, `123456` gives 1236 and `-12345` gives -125, which shows that the minus occupies a place of its own. I also add a letter between two digits and a second minus directly after the first, both of which are refused.

The info box runs one 100 x 60 tree at 320 x 200, and its position is asserted as (110, 70). A mistake tied to that screen size, such as a fixed centre, would pass. I make the test loop over four cases: the existing box, a 200 x 100 box in mode 0, and the 100 x 60 box in modes 1 and 2. At 640 x 480 the latter must land at (270, 210), and at 800 x 600 at (350, 270). The tree and its text buffer are built afresh in each pass, because `form_infobox` writes the root position and the field is edited in place.

Each mode needs a known background before the comparison of pixels means anything. At present only `SetUp` paints colour 9, and it always selects mode 0. I move the mode change and the painting into one fixture routine that takes the mode, and `SetUp` calls it with 0. A second small routine compares the screen with the earlier pixels and checks that `_rno` is -1. The typing table and the info box loop share it, so both hold the same notion of a box that has closed properly.

I considered making the comparison of pixels part of the layout loop as well. Some of its boxes are very narrow, and whether the frame of the button stays inside the saved margin there depends on the form code, which still has to be checked. The typing table and the info boxes have comfortable widths, so the comparison belongs there. The layout loop remains about sizes and texts.

Longer tables need better failure messages. The layout loop traces only the template and the number loop only the keys, so two rows with the same template or a bare Return already look alike in a failure. I put the mode, `maxlen` and title into the first trace, and `maxlen` and the default value into the second. The layout loop also uses `std::max` while the includes name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` instead of relying on another header to bring it in.

No existing expectation is weakened by this. The long name, the positions at 320 x 200, the cleared `OF_SELECTED` flags and the -1 results for null arguments all remain asserted. What the tests should now pin down is the exact character at which a text is cut or overwritten, and the fact that centring and restoring follow the size of the screen.

@@ -1,8 +1,9 @@
 // Info and input boxes with scripted answers: the input box's layout for
 // its title, prompt and length, what it lets the user type, the number
-// box, and form_infobox on a tree of the test's own.
+// box, and form_infobox on trees of the test's own in each screen mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,26 @@
 
 class InputBox : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_screen(0); }
+    void TearDown() override { headless::clear_script(); }
+
+    // Sets the mode `rez`; a known background of colour 9 lets a test compare the screen after a
+    // restore.
+    static void open_screen(int rez)
     {
-        headless::start(0);
-        // A known background of colour 9 lets a test compare the screen after a restore.
+        headless::start(rez);
         clear_to_color(screen, 9);
     }
-    void TearDown() override { headless::clear_script(); }
-};
-
-TEST_F(InputBox, SaveAsBoxKeepsTheDefaultOrTakesATypedName)
+
+    // A closed box leaves the screen as it was before and no saved area open.
+    static void expect_closed(const std::vector<unsigned char> &before)
+    {
+        EXPECT_EQ(headless::screen_pixels(), before);
+        EXPECT_EQ(_rno, -1);
+    }
+};
+
+TEST_F(InputBox, SaveAsBoxIsLaidOutAndKeepsTheDefault)
 {
     char name[14] = "monst999.spr";
     const std::vector<unsigned char> before = headless::screen_pixels();
@@ -63,15 +74,40 @@
     EXPECT_EQ(_inputbox[3].ob_x, 56);
     EXPECT_EQ(_inputbox[2].ob_x, 52);
     EXPECT_FALSE(_inputbox[2].ob_flags & OF_SELECTED);
-
-    // At most 12 characters (the last one overwritten by each character
-    // past them), and afterwards the field shows a copy.
-    type(std::string(1, ESC) + "a-much-longer-name.spr\r");
-    form_input_text(12, "Name", name, "Save as");
-    EXPECT_STREQ(name, "a-much-longr");
-    // The field edits a buffer of its own whose text ends up equal to name.
-    EXPECT_NE(field().te_ptext, name);
-    EXPECT_STREQ(field().te_ptext, name);
+}
+
+struct TypingCase {
+    std::string given, keys;
+    std::string result;
+};
+
+TEST_F(InputBox, TextBoxTakesATypedName)
+{
+    const std::string esc(1, ESC);
+    // Typing goes on after the default, and Escape empties the field. It takes at most 12
+    // characters, the last one overwritten by each character past them.
+    const TypingCase cases[] = {
+        {"monst", "1.spr\r", "monst1.spr"},
+        {"", "new.spr\r", "new.spr"},
+        {"monst999.spr", esc + "\r", ""},
+        {"old", esc + "abc" + esc + "xy\r", "xy"},
+        {"", "twelve-chars\r", "twelve-chars"},
+        {"", "twelve-chars!\r", "twelve-char!"},
+        {"monst999.spr", esc + "a-much-longer-name.spr\r", "a-much-longr"},
+    };
+    const std::vector<unsigned char> before = headless::screen_pixels();
+    for (const TypingCase &c : cases) {
+        SCOPED_TRACE(c.given + " -> " + c.result);
+        std::vector<char> name(c.given.begin(), c.given.end());
+        name.resize(14, '\0');
+        type(c.keys);
+        EXPECT_EQ(form_input_text(12, "Name", name.data(), "Save as"), 2);
+        EXPECT_EQ(std::string(name.data()), c.result);
+        // The field edits a buffer of its own whose text ends up equal to name.
+        EXPECT_NE(field().te_ptext, name.data());
+        EXPECT_STREQ(field().te_ptext, name.data());
+        expect_closed(before);
+    }
 }
 
 struct LayoutCase {
@@ -97,9 +133,19 @@
         {0, 5, "P", t45, "P: _____", std::string(37, 'T'), 5},
         {1, 5, "P", t45, "P: _____", std::string(39, 'T'), 5},
         {0, -4, "P", "", "P: ", "Input", 0},
+        {0, 0, "P", "Title", "P: ", "Title", 0},
+        // Exactly at each limit and one character past it, then both texts cut in one box.
+        {0, 29, "Prompt", "T", "Prompt: " + std::string(29, '_'), "T", 29},
+        {0, 30, "Prompt", "T", "Prompt: " + std::string(29, '_'), "T", 29},
+        {0, 5, "P", std::string(37, 'T'), "P: _____", std::string(37, 'T'), 5},
+        {0, 5, "P", std::string(38, 'T'), "P: _____", std::string(37, 'T'), 5},
+        {1, 5, "P", std::string(39, 'T'), "P: _____", std::string(39, 'T'), 5},
+        {1, 5, "P", std::string(40, 'T'), "P: _____", std::string(39, 'T'), 5},
+        {0, 100, "Prompt", t45, "Prompt: " + std::string(29, '_'), std::string(37, 'T'), 29},
     };
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(c.tmplt);
+        SCOPED_TRACE(::testing::Message() << "rez " << c.rez << ", maxlen " << c.maxlen << ", "
+                                          << c.tmplt << ", title " << c.title);
         headless::start(c.rez);
         std::vector<char> text(300, '\0');
         type(std::string(60, 'x') + "\r");
@@ -110,6 +156,14 @@
         EXPECT_LE(_inputbox[0].ob_width, _scrwid);
         const int longest = (int)std::max(c.tmplt.size(), c.shown_title.size());
         EXPECT_EQ(_inputbox[0].ob_width, 8 * longest + 24);
+        // The title is centred; a template that sets the width leaves 12 pixels on each side.
+        const int title_width = 8 * (int)c.shown_title.size();
+        EXPECT_EQ(_inputbox[3].ob_width, title_width);
+        EXPECT_EQ(_inputbox[3].ob_x, (8 * longest + 24 - title_width) / 2);
+        if (c.tmplt.size() >= c.shown_title.size()) {
+            EXPECT_EQ(_inputbox[1].ob_width, 8 * longest);
+            EXPECT_EQ(_inputbox[1].ob_x, 12);
+        }
     }
 }
 
@@ -132,9 +186,16 @@
         {3, 42, std::string(1, ESC) + "5-\r", 5},
         {1, 123456, "\r", 12},  // the default is cut to the field's two places
         {3, -7, "\r", -7},
+        // Digits past the fourth place overwrite the last one; a minus takes a place too.
+        {3, 42, "789\r", 4279},
+        {3, 42, std::string(1, ESC) + "123456\r", 1236},
+        {3, 42, std::string(1, ESC) + "-12345\r", -125},
+        {3, 42, std::string(1, ESC) + "1x2\r", 12},
+        {3, 42, std::string(1, ESC) + "--5\r", -5},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "maxlen " << c.maxlen << ", value " << c.value
+                                          << ", keys " << c.keys);
         type(c.keys);
         EXPECT_EQ(form_input(c.maxlen, "", c.value, ""), c.result);
         EXPECT_EQ(title(), "Input");
@@ -143,32 +204,46 @@
     EXPECT_STREQ(field().te_ptmplt, ": ____");
 }
 
+struct InfoCase {
+    int rez, w, h;
+    int x, y;  // where the box lands
+};
+
 TEST_F(InputBox, InfoBoxRunsATreeAndPutsTheScreenBack)
 {
     using objc_test::adopt;
     using objc_test::finish;
     using objc_test::make;
-    char text[8] = "";
-    char tmplt[] = "____";
-    TEDINFO ted = {text, tmplt, 'X', 0};
-    std::vector<OBJECT> tree = {
-        make(OT_BOX, 0, 0, 100, 60, OF_FRAMED),
-        make(OT_EDTEXT, 10, 10, 32, 8, 0, (long)&ted),
-        make(OT_STRING, 10, 40, 30, 12, OF_EXIT | OF_DEFAULT, (long)"OK"),
-    };
-    adopt(tree, 0, {1, 2});
-    finish(tree);
-    const std::vector<unsigned char> before = headless::screen_pixels();
-    type("hi\r");
-    EXPECT_EQ(form_infobox(tree.data()), 2);
-    EXPECT_STREQ(text, "hi");
-    // The 100 x 60 box centred on 320 x 200 lands at (110, 70).
-    EXPECT_EQ(tree[0].ob_x, 110);
-    EXPECT_EQ(tree[0].ob_y, 70);
-    EXPECT_FALSE(tree[2].ob_flags & OF_SELECTED);
-    EXPECT_FALSE(tree[1].ob_flags & OF_SELECTED);
-    EXPECT_EQ(headless::screen_pixels(), before);
-    EXPECT_EQ(_rno, -1);
+    // The box is centred on the screen: 320 x 200, 640 x 480 and 800 x 600 for rez 0, 1 and 2.
+    const InfoCase cases[] = {
+        {0, 100, 60, 110, 70},
+        {0, 200, 100, 60, 50},
+        {1, 100, 60, 270, 210},
+        {2, 100, 60, 350, 270},
+    };
+    for (const InfoCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rez " << c.rez << ", " << c.w << " x " << c.h);
+        open_screen(c.rez);
+        char text[8] = "";
+        char tmplt[] = "____";
+        TEDINFO ted = {text, tmplt, 'X', 0};
+        std::vector<OBJECT> tree = {
+            make(OT_BOX, 0, 0, c.w, c.h, OF_FRAMED),
+            make(OT_EDTEXT, 10, 10, 32, 8, 0, (long)&ted),
+            make(OT_STRING, 10, 40, 30, 12, OF_EXIT | OF_DEFAULT, (long)"OK"),
+        };
+        adopt(tree, 0, {1, 2});
+        finish(tree);
+        const std::vector<unsigned char> before = headless::screen_pixels();
+        type("hi\r");
+        EXPECT_EQ(form_infobox(tree.data()), 2);
+        EXPECT_STREQ(text, "hi");
+        EXPECT_EQ(tree[0].ob_x, c.x);
+        EXPECT_EQ(tree[0].ob_y, c.y);
+        EXPECT_FALSE(tree[2].ob_flags & OF_SELECTED);
+        EXPECT_FALSE(tree[1].ob_flags & OF_SELECTED);
+        expect_closed(before);
+    }
     // A null tree, whether to form_infobox or form_do, and a null text buffer each make the call
     // return -1.
     EXPECT_EQ(form_infobox(nullptr), -1);
